When several things go wrong in one call of the evidence store, the caller learns of only one of them. Reading a record reports just the last part that failed, removing all runs reports just the last run folder that failed, and a failed group write says nothing when one of its screenshots cannot be removed again. Users then fix one file and run into the next. These texts should tell the problems together, in the order they were met and without repeats. Beyond five, the rest should only be counted. A single problem should read as it does today.

Three functions here can meet more than one problem in a single call, and each has only one string to report with. In read, the readOne lambda assigns content.problem directly, and it runs for the answer, the headers and the screenshot in turn. The comment above those calls even admits that a later problem replaces an earlier one. In removeAll, the same error pointer goes to removeRun for each folder, so a later failure overwrites what an earlier one wrote. In keep, failAll ignores the result of QFile::remove, so a screenshot that stays on disk is not mentioned at all.

The keep case matters most to me, although it is the rarest. failAll resets each record to an empty, failed one, so after it returns no record names the screenshot. If the removal did not work, the file takes up space and the only place that could mention it is the error text. The ledger calls keep, removeAll and removeRun with a string for the reason, so a fuller text reaches it without any change to a signature.

I want one small function in the anonymous namespace that turns a QStringList of problems into a text, and each of the three places collects its problems into such a list. The alternative is to append to the existing string at each spot, but then the separator, the check for repeats and the limit on length would have to be written three times, or derived by searching inside a joined string. Changing problem or error to a list would be cleaner for callers, but both are part of the interface other files use, so they stay plain strings.

Repeats are a normal case in read, because keep puts an item's headers and its answer into the same answers file. If that file is missing, both parts give the identical sentence about it. Telling it twice helps nobody, so the function calls removeDuplicates, which keeps the first occurrence and therefore the order. The length needs a bound because of removeAll: a permission problem on the evidence folder could make every run folder fail, and there may be many of them. Five problems are spelled out and the remainder is counted.

Take a record whose answer and headers are 12/answers.dat and whose screenshot is 12/003-screen.png, with both files gone. Today content.problem ends up as "12/003-screen.png is not a file of the evidence folder", and the missing answers file goes unmentioned. With the change it is "12/answers.dat is not a file of the evidence folder; 12/003-screen.png is not a file of the evidence folder". If only the screenshot is gone, the list has one entry and the text is the same as now.

For removeAll, suppose seven run folders cannot be removed. Today error holds the reason for the seventh. Afterwards it holds the first five reasons, joined by semicolons, followed by "; and 2 more". The loop still tries every folder after a failure, and the function still returns false if any of them failed. When all removals succeed, setError is not reached, so the caller's string is left alone as it is today.

In failAll a false result from QFile::remove is not enough to report a leftover. Two items of one group with the same position and engine name share a screenshot name, so the second removal fails simply because the first one already succeeded. I therefore also ask QFileInfo::exists before adding the problem. The original reason goes into the list first, so it always leads the text, and the limit of five can never push it out.

The comment in read about replacement and the one in keep promising that nothing is left behind both have to be reworded. Tests should pin down the two-part read example, a missing answers file being told once for answer and headers, and a single problem giving the unchanged sentence. For removeAll, a case with more than five folders that resist removal would cover the count, and a clean removal should leave the error string untouched. A failing screenshot removal is harder to arrange, because the folder must become read-only between writing and removing, so I would probably leave that to review.

@@ -32,6 +32,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How many problems one text spells out before it only counts the rest.
+constexpr int kSpelledProblems = 5;
+
+// One text for several problems, in the order they were met. A problem met twice is told once, and
+// those past kSpelledProblems are only counted. A single problem is given unchanged.
+QString problemsText(QStringList problems)
+{
+    problems.removeDuplicates();
+    const QStringList spelled = problems.mid(0, kSpelledProblems);
+    QString text = spelled.join(QStringLiteral("; "));
+    if (problems.size() > spelled.size())
+        text += QStringLiteral("; and %1 more").arg(problems.size() - spelled.size());
+    return text;
 }
 
 // Sums regular, hidden and system files in all subfolders; symbolic links are neither followed nor
@@ -170,18 +185,22 @@
     if (!openRun(runId, error))
         return kept;
     const QString run = QString::number(runId) + QLatin1Char('/');
-    // Nothing of the group is left behind when a part of it fails.
+    // Nothing of the group is left behind when a part of it fails; a screenshot that cannot be
+    // removed is told after the reason, since no record names it any more.
     const auto failAll = [&](const QString &why) {
+        QStringList problems{why};
         for (EvidenceFiles &files : kept) {
-            if (!files.screenshot.isEmpty())
-                QFile::remove(m_folder + QLatin1Char('/') + files.screenshot);
+            const QString path = m_folder + QLatin1Char('/') + files.screenshot;
+            // Items of the same name share one file, which may be gone already.
+            if (!files.screenshot.isEmpty() && !QFile::remove(path) && QFileInfo::exists(path))
+                problems += QStringLiteral("%1 could not be removed").arg(files.screenshot);
             // The record is reset to a failed one; only answerTotalBytes survives.
             files = EvidenceFiles{{}, {}, {}, 0, files.answerTotalBytes, -1, -1, 0, EvidenceState::Failed};
         }
         // The answers file is closed, so the next call checks the folders again and reopens the
         // file.
         forgetRun();
-        setError(error, why);
+        setError(error, problemsText(problems));
         return kept;
     };
     QByteArray answers;
@@ -241,6 +260,7 @@
 EvidenceContent EvidenceStore::read(const EvidenceFiles &files) const
 {
     EvidenceContent content;
+    QStringList problems;
     // Empty when the evidence folder does not exist, so every part is then refused.
     const QString root = QFileInfo(m_folder).canonicalFilePath();
     // A part with an offset lies in the run's answers file; without one it
@@ -254,7 +274,7 @@
         // link is refused. A leading slash or any ".." in the recorded text is refused as well.
         if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + QLatin1Char('/'))
             || relative.startsWith(QLatin1Char('/')) || relative.contains(QLatin1String(".."))) {
-            content.problem = QStringLiteral("%1 is not a file of the evidence folder").arg(relative);
+            problems += QStringLiteral("%1 is not a file of the evidence folder").arg(relative);
             return;
         }
         QString why;
@@ -263,15 +283,16 @@
         // bounded by limit, and a shorter result is reported below.
         const qint64 want = whole ? limit : qBound<qint64>(0, bytes, limit);
         if (!ReadRegularFilePart(path, whole ? 0 : offset, want, into, &why, LastLink::Refuse))
-            content.problem = QStringLiteral("%1: %2").arg(relative, why);
+            problems += QStringLiteral("%1: %2").arg(relative, why);
         else if (!whole && into.size() != want)
-            content.problem = QStringLiteral("%1 is shorter than its record says").arg(relative);
+            problems += QStringLiteral("%1 is shorter than its record says").arg(relative);
     };
-    // Heads are read up to kEvidenceHeadBytes, headers up to 1 MiB and screenshots up to 64 MiB. A
-    // problem in a later part replaces an earlier one.
+    // Heads are read up to kEvidenceHeadBytes, headers up to 1 MiB and screenshots up to 64 MiB.
     readOne(files.answer, files.answerOffset, files.answerKeptBytes, kEvidenceHeadBytes, content.answer);
     readOne(files.headers, files.headersOffset, files.headersBytes, 1024 * 1024, content.headers);
     readOne(files.screenshot, -1, 0, 64 * 1024 * 1024, content.screenshotPng);
+    // The answer and the headers often lie in one file, whose problem is then told once.
+    content.problem = problemsText(problems);
     return content;
 }
 
@@ -323,8 +344,12 @@
 
 bool EvidenceStore::removeAll(QString *error)
 {
-    bool ok = true;
-    for (const EvidenceRunFolder &run : runFolders())
-        ok = removeRun(run.runId, error) && ok;
-    return ok;
-}
+    // A folder that cannot be removed does not keep the others from being tried.
+    QStringList problems;
+    for (const EvidenceRunFolder &run : runFolders()) {
+        QString why;
+        if (!removeRun(run.runId, &why))
+            problems += why;
+    }
+    return problems.isEmpty() || setError(error, problemsText(problems));
+}
